The flash-reduction test only shows that the limited pictures flash at most three times a second. It never shows that the pictures it painted flashed more than that. The one unlimited check uses a separate black and white sequence, so a painted case that the analyser does not count would pass even with a limiter that does nothing. The case with halves in opposition is especially doubtful, because its brightened area hardly varies. Each painted case should be shown to flash more than three times a second before limiting, and the red cases in red too, with the existing limits kept.

The loop over the cases in `BringsFlashingDownToThreeASecond` checks `run.general` and `run.red` against 3, and both counts come from an analyser fed with the limiter's output. An upper bound like that is only evidence if the input exceeds it. Nothing in the loop establishes this, so a painting that the analyser scores as 0 passes whether the limiter works or not.

The comment after the loop says that the analyser sees "them" flash without the limiter, but the code below it feeds only white and black pictures that change every fourth picture. It says nothing about red, about the two greys, about 4 Hz or 35 Hz, or about the halves. No red count is ever required to be high, so `EXPECT_LE(run.red, 3u)` could hold simply because red flashes are not being recognised.

The halves case is the one I trust least. The analyser counts a transition when the area that changed in one direction within the last tenth of a second comes to cover more than a quarter of the picture. At 70 pictures a second that is about 7 pictures, while the halves swap every 3 or 4. One half has therefore always just brightened and the other has always just darkened, so each area probably stays at half the picture after the first swap and never crosses the quarter again.

With the values in the case, `f * 20 / kFps` becomes 1 at picture 4, 2 at picture 7 and 3 at picture 11. The left half turns white, then black, then white again, while the right half does the opposite. For the whole picture, the present lines probably yield very few transitions even with no limiter at all. Taken alone, the left half makes 20 changes in the 70 pictures starting at picture 4, which is 10 flashes. That is the number the case is meant to be about.

So I need two things: a count of the painted pictures beside the count of the limited ones, and a way of counting that notices halves in opposition. I put both into a small `Judge` class that feeds one analyser with the whole picture and a second with the left half, and returns the larger count. `run_through_limiter` holds two of them: `painted` receives `asked`, and `shown` receives the picture after `limit()`. The copy in `asked` already exists for the comparison, so the painted side needs no second painting pass.

I considered slowing the halves to 4 Hz, so that the recently changed area would empty between swaps. That would give up the faster case or sit beside it while leaving it unproven. Following single pixels with a smaller cell would not help either, since the quarter-of-the-picture rule applies whatever the cell size is. Looking at one half directly keeps the painting as it is, and it also tightens the check on the output, because the limited left half now has to stay within 3 as well.

That tighter check should hold with the limiter as it stands. The limiter works on each pixel and spreads a flash-sized change over at least ten pictures, so no part of the screen can complete eight changes within 70 pictures. For the cases that fill the screen with one colour, the left half shows the same sequence as the whole, so taking the larger count does not move their limits.

The tightest painted case is black and white at 4 Hz. Its changes fall at pictures 9, 18, 27, 35, 44, 53, 62 and 70, and these all fit into the 70 pictures that start at picture 9. Eight changes make 4 flashes, just above 3, so `EXPECT_GT` against 3 is the right bound for the whole table. The grey case also qualifies: grey 150 has a relative luminance of about 0.31 and grey 40 about 0.02, which is well over the 0.1 that counts as a change.

Red needs its own expectation, since only two of the paintings contain it. I mark those two with `in_red`, which defaults to false so that the other entries stay as they are. Full red has a red value of 320 and black has 0, far more than the 20 that counts, and white is not a saturated red, so both paintings swing fully at 10 Hz. They must flash in general as well, because red has a luminance of about 0.21 against 0 for black and 1 for white.

The conversion from 32-bit pixels to three bytes moves into `Judge` unchanged, and `std::copy_n` then takes the first half of each row. This needs `<algorithm>`. The comment above `run_through_limiter` has to say that the painted pictures are counted too. I keep the separate black and white check, because it pins a sharper count of at least 8, but its comment should claim only what it covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,22 +20,54 @@
 
 using Painter = std::function<uint32_t(int frame, int x, int y)>;
 
-// What one run showed: the worst one-second flash counts measured on the limiter's output, and the
-// last picture it gave out.
+// Counts the flashes in a run of pictures, in the whole picture and in its left half alone, and
+// gives the worse count. The analyser counts a change when the area that has just brightened (or
+// darkened) grows past a quarter of the picture. Where halves swap fast, one of them has always
+// just brightened, so that area need not grow again; the left half by itself shows the flashing.
+class Judge {
+public:
+    void add(const std::vector<uint32_t>& picture) {
+        // Pixels are 0xRRGGBB in one word, while the analyser takes three bytes a pixel, red
+        // first. The casts keep the low byte after each shift.
+        for (int i = 0; i < kW * kH; ++i) {
+            rgb_[3 * i] = static_cast<uint8_t>(picture[i] >> 16);
+            rgb_[3 * i + 1] = static_cast<uint8_t>(picture[i] >> 8);
+            rgb_[3 * i + 2] = static_cast<uint8_t>(picture[i]);
+        }
+        for (int y = 0; y < kH; ++y) std::copy_n(&rgb_[y * kW * 3], kW / 2 * 3, &left_rgb_[y * (kW / 2) * 3]);
+        whole_.add_frame(rgb_.data());
+        left_.add_frame(left_rgb_.data());
+    }
+
+    uint32_t worst(flashes::Kind kind) const {
+        return std::max(whole_.worst_window(kind, nullptr), left_.worst_window(kind, nullptr));
+    }
+
+private:
+    flashes::FlashAnalyser whole_{kW, kH, kFps};
+    flashes::FlashAnalyser left_{kW / 2, kH, kFps};
+    std::vector<uint8_t> rgb_ = std::vector<uint8_t>(kW * kH * 3);
+    std::vector<uint8_t> left_rgb_ = std::vector<uint8_t>(kW / 2 * kH * 3);
+};
+
+// What one run showed: the worst one-second flash counts, measured on the pictures as painted and
+// on the limiter's output, and the last picture it gave out.
 struct Outcome {
+    uint32_t painted_general = 0;
+    uint32_t painted_red = 0;
     uint32_t general = 0;
     uint32_t red = 0;
     bool unchanged = true;  // every picture came out as it went in
     std::vector<uint32_t> last;
 };
 
-// Paints each picture, lets the limiter rewrite it in place, and feeds the result to the analyser.
-// The counts therefore describe what a viewer would see after limiting, not what was painted.
+// Paints each picture, lets the limiter rewrite it in place, and judges both. `general` and `red`
+// describe what a viewer would see after limiting, the painted counts what was asked for.
 Outcome run_through_limiter(int frames, const Painter& paint) {
     GentleLimiter limiter(kW * kH);
-    flashes::FlashAnalyser analyser(kW, kH, kFps);
+    Judge painted;
+    Judge shown;
     std::vector<uint32_t> picture(kW * kH);
-    std::vector<uint8_t> rgb(kW * kH * 3);
     Outcome run;
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < kH; ++y) {
@@ -48,17 +81,13 @@
         const bool as_asked = limiter.limit(picture.data());
         EXPECT_EQ(as_asked, picture == asked) << "picture " << f;
         run.unchanged = run.unchanged && picture == asked;
-        // Pixels are 0xRRGGBB in one word, while the analyser takes three bytes a pixel, red
-        // first. The casts keep the low byte after each shift.
-        for (int i = 0; i < kW * kH; ++i) {
-            rgb[3 * i] = static_cast<uint8_t>(picture[i] >> 16);
-            rgb[3 * i + 1] = static_cast<uint8_t>(picture[i] >> 8);
-            rgb[3 * i + 2] = static_cast<uint8_t>(picture[i]);
-        }
-        analyser.add_frame(rgb.data());
+        painted.add(asked);
+        shown.add(picture);
     }
-    run.general = analyser.worst_window(flashes::Kind::general, nullptr);
-    run.red = analyser.worst_window(flashes::Kind::red, nullptr);
+    run.painted_general = painted.worst(flashes::Kind::general);
+    run.painted_red = painted.worst(flashes::Kind::red);
+    run.general = shown.worst(flashes::Kind::general);
+    run.red = shown.worst(flashes::Kind::red);
     run.last = picture;
     return run;
 }
@@ -78,6 +107,7 @@
     struct Case {
         const char* what;
         Painter paint;
+        bool in_red = false;  // as painted it flashes in red too
     };
     // In the last case x / 160 is 0 on the left half and 1 on the right, so the halves swap black
     // and white while the mean light of the screen stays the same. A limiter that looked only at
@@ -86,18 +116,21 @@
         {"black and white at 10 Hz", square_wave(10, 0xFFFFFF, 0)},
         {"black and white at 35 Hz", square_wave(35, 0xFFFFFF, 0)},
         {"black and white at 4 Hz", square_wave(4, 0xFFFFFF, 0)},
-        {"red and black at 10 Hz", square_wave(10, 0xFF0000, 0)},
-        {"red and white at 10 Hz", square_wave(10, 0xFF0000, 0xFFFFFF)},
+        {"red and black at 10 Hz", square_wave(10, 0xFF0000, 0), true},
+        {"red and white at 10 Hz", square_wave(10, 0xFF0000, 0xFFFFFF), true},
         {"dark grey and mid grey at 10 Hz", square_wave(10, grey(150), grey(40))},
         {"halves in opposition at 10 Hz",
          [](int f, int x, int) { return (static_cast<int>(f * 20 / kFps) + x / 160) % 2 ? 0xFFFFFFu : 0u; }},
     };
     for (const Case& c : cases) {
         const Outcome run = run_through_limiter(3 * kFps, c.paint);
+        // Without the limiter it flashes too often, or the limits below would prove nothing.
+        EXPECT_GT(run.painted_general, 3u) << c.what;
+        if (c.in_red) EXPECT_GT(run.painted_red, 3u) << c.what;
         EXPECT_LE(run.general, 3u) << c.what;
         EXPECT_LE(run.red, 3u) << c.what;
     }
-    // The analyser sees them flash without the limiter.
+    // The analyser by itself counts every flash of a plain black and white sequence.
     flashes::FlashAnalyser bare(kW, kH, kFps);
     std::vector<uint8_t> white(kW * kH * 3, 255);
     std::vector<uint8_t> black(kW * kH * 3, 0);
